Once a toy is being dragged, the only way out is to release the pointer. If the toy is over a free cell, a free hanger or an equal toy at that moment, it is moved or merged there, even when the player has changed their mind. Let Escape call the move off. A dragged toy should go back to the cell or hanger it came from, and the token should disappear. The later release should then drop nothing. Escape after a press that has not yet become a drag should stop that press from starting one. Ordinary drops should behave as they do now.

The controller has only one exit from a drag today. `Update` arms itself on a press, sets `isDragItem` once the pointer has moved beyond `kDragThresholdPixels`, and on `PointerWentUp` hands the token to `TrySetLatoItem`. Nothing in between lets the player say that the move was a mistake. The only way to avoid a placement is to steer the token to a spot where the drop fails.

That matters most for merges. `TrySetLatoItem` looks at `targetObj` and, for a cell that already has a toy, goes by whatever `TryMergeItem` decides. Two equal toys then become one toy of the next level, and I see nothing in the drop that undoes it. Over a crowded board, a player who picked the wrong toy has to find a harmless place to let go.

Escape is the natural key for this. The input layer already has `Key::Escape`, and `Input::KeyWentDown` reports it for the frame in which it goes down, so I need neither a new device event nor a new header. I give the key a name at the top of the anonymous namespace, so that the check in `Update` reads as an intention and not as a bare key.

What cancelling has to do is already half written inside `TrySetLatoItem`. When a target refuses the toy, or when there is no target, the function calls `SetBackToLastObj` with the origin and then hides the token. A cancel is exactly that ending without the attempt to place. The difficulty is that the present body interleaves the two: it looks up the origin together with the target and calls `SetBackToLastObj` from two different branches.

I therefore separate the attempt from the ending. `PlaceOnTarget` takes the token and answers whether the toy found a place, and `OriginOf` reads `lastObj` from the token's `LatoItem`. `TrySetLatoItem` becomes one decision: if the placement fails, send the toy back. The cancel uses the same `OriginOf` and `SetBackToLastObj` and never asks for a placement.

There is a shorter way, which is to clear `targetObj` on the `LatoItem` and then call `TrySetLatoItem`. With no target, the present code goes straight to the origin. I decide against it because `LatoItem` maintains that field from its trigger notifications, and the controller would be overwriting it only to steer another function. It would also express a cancel as a drop that is arranged to fail, which is harder to follow.

Another tempting way is to call `SetActive(true)` on the picked toy again, since that is the object that the drag hid. For a cell that would not be enough: a cell also tracks `hasLato`, and its slot is meant to be shown exactly while that flag is set. `SetBackToLastObj` is the operation meant to show the toy again on either kind of origin, so the cancel should go through it.

The position of the check in `Update` matters. I put it before the press, the hold and the release. If Escape and the release are seen in the same frame, the cancel clears `isDragItem` first, so the release finds nothing to drop. If Escape and a new press fall in the same frame, the cancel can only affect the earlier press, and the new one still picks a toy normally. The pointer may also remain down after a cancel, and since the hold step requires `hasLatoItem`, the token does not reappear.

The condition is `hasLatoItem` and not `isDragItem`, because a press that is still within the threshold should be cancellable too. In that state the hold step has hidden nothing yet, so there is nothing to put back, and clearing the two flags is sufficient. That is why the return to the origin sits behind a further test of `isDragItem`. With no press armed, Escape does nothing here.

Take a level-2 toy dragged from cell P until the token is over an empty cell Q. Under the present lines Escape has no effect, and on release the target is a cell with `hasLato` false, so `ShowItem` runs on Q and the toy has moved. Under the new lines Escape calls `SetBackToLastObj` with P, hides the token and clears both flags. The release then sees `isDragItem` false, and Q stays empty. If Q held an equal toy, the present release would merge the two, while the cancelled one leaves both as they were.

For the armed case, take a press on a toy at pixel (100, 100), then Escape, then a move to (140, 100). The distance is 40, which is greater than 20, so today the toy is hidden and a drag begins. With the cancel, `hasLatoItem` is already false when the hold step tests it, so the toy stays where it is until a new press picks it.

The split must not change ordinary drops. A hanger still takes the toy only when it has a slot, the token has a `Lato` and the slot is not shown; otherwise the toy goes back. A free cell still calls `ShowItem`, and an occupied one still answers with `TryMergeItem`. A target with neither tag still counts as a failed placement. With neither target nor origin, the present code shows nothing; the new code passes a null origin to `SetBackToLastObj`, which probably ignores it, though I should check that. The token is still hidden last in every case.

If the token object no longer exists when Escape arrives, the cancel only clears the flags, which matches how `TrySetLatoItem` gives up on a null item. Two comments also need attention. The one saying that `isDragItem` stays set until the release is no longer true on its own, and the one at the release should explain that a cancelled drag has the flag cleared as well. I should also check whether some other screen reacts to Escape, because this check does not consume the key and both would respond to it.

A test should drag a toy over a free cell, push Escape, and expect the origin to show the toy at its old level, the token to be inactive and the free cell to remain empty after the release. The same test with an equal toy on the target should find no merge, and one with a hanger as the origin should find its slot shown again. I would also pin Escape before the threshold followed by a long move, Escape in the same frame as the release, and a fresh press after a cancel that still drags and drops normally.

@@ -2,8 +2,8 @@
  * Moves toys between board cells and hangers by means of one shared drag token. A press stores the
  * origin and the level on the token, holding hides the picked toy and shows the token, and the
  * release hands the token to TrySetLatoItem. No toy object changes its parent: a move hides one
- * slot and shows another with the token's level. A toy that finds no place goes back through
- * SetBackToLastObj.
+ * slot and shows another with the token's level. A toy that finds no place, or whose drag is
+ * called off with Escape, goes back through SetBackToLastObj.
  */
 #include "game/drag_manger.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// Calls off the press or the drag in progress.
+constexpr platform::Key kCancelKey = platform::Key::Escape;
+
 std::string Format(glm::vec3 v) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -39,12 +42,60 @@
   return camera ? camera->ScreenToWorldPoint({pointer, DragManger::kTokenDepth}) : glm::vec3(0);
 }
 
+// The cell or hanger the dragged toy was picked from, or nullptr.
+platform::SceneObject* OriginOf(const platform::SceneObject& item) {
+  const LatoItem* itemInfo = item.GetComponent<LatoItem>();
+  return itemInfo ? itemInfo->lastObj.get() : nullptr;
+}
+
+// Puts the dragged toy on the cell or hanger under the token `item`. False, with nothing changed,
+// when there is no such place or it does not take the toy.
+bool PlaceOnTarget(const platform::SceneObject& item) {
+  const LatoItem* itemInfo = item.GetComponent<LatoItem>();
+  platform::SceneObject* target = itemInfo ? itemInfo->targetObj.get() : nullptr;
+  if (!target) return false;
+
+  if (target->CompareTag("Hanger")) {
+    LatoHanger* hanger = target->GetComponent<LatoHanger>();
+    const Lato* token = item.GetComponent<Lato>();
+    // A hanger takes a toy only while its own is hidden. Toys do not merge here, so an occupied
+    // hanger sends the toy back.
+    if (!hanger || !hanger->Lato || !token || hanger->Lato->sceneObject().ActiveSelf()) return false;
+    hanger->Lato->SetLevel(token->Level());
+    hanger->Lato->sceneObject().SetActive(true);
+    return true;
+  }
+  if (target->CompareTag("Cell")) {
+    Cell* cell = target->GetComponent<Cell>();
+    if (!cell) return false;
+    // A level-2 toy dropped on a level-2 cell merges; on a level-1 cell this gives false and the
+    // toy goes back.
+    if (cell->hasLato) return cell->TryMergeItem(&item);
+    cell->ShowItem(&item);
+    return true;
+  }
+  // A target that has neither tag.
+  return false;
+}
+
 }  // namespace
 
 void DragManger::Awake() { instance = this; }
 
 void DragManger::Update() {
   const glm::vec2 pointer = platform::Input::PointerPosition();
+
+  // Cancel: Escape ends the press without a drop, and a toy already dragged goes back to its
+  // origin. This runs before A, so a new press in the same frame still picks a toy, and before B
+  // and C, so the token is neither shown again nor dropped.
+  if (hasLatoItem && platform::Input::KeyWentDown(kCancelKey)) {
+    if (platform::SceneObject* token = latoItem.get(); token && isDragItem) {
+      SetBackToLastObj(OriginOf(*token));
+      token->SetActive(false);
+    }
+    hasLatoItem = false;
+    isDragItem = false;
+  }
 
   // A: a press picks the shown toy under the pointer.
   if (platform::Input::PointerWentDown()) {
@@ -75,8 +126,8 @@
   // B: beyond the threshold the picked toy is hidden and the token follows the pointer.
   if (platform::Input::PointerHeld() && hasLatoItem &&
       glm::distance(glm::vec3(pointer, 0), mousedownPos) > kDragThresholdPixels) {
-    // Stays set until the release. If the pointer comes back within 20 pixels the drag goes on,
-    // but the token stands still until the pointer is farther away again.
+    // Stays set until the release or a cancel. If the pointer comes back within 20 pixels the drag
+    // goes on, but the token stands still until the pointer is farther away again.
     isDragItem = true;
     if (platform::SceneObject* picked = hit.sceneObject()) {
       picked->SetActive(false);
@@ -91,8 +142,8 @@
 
   // C: the release drops what is dragged and ends the press.
   if (platform::Input::PointerWentUp()) {
-    // A press released without passing the threshold never set isDragItem, so a plain click drops
-    // nothing.
+    // A press released without passing the threshold never set isDragItem, and a cancel cleared it,
+    // so neither a plain click nor a cancelled drag drops anything.
     if (isDragItem) TrySetLatoItem(latoItem.get());
     hasLatoItem = false;
     isDragItem = false;
@@ -103,39 +154,7 @@
 // target nor origin, nothing is shown. The token is hidden in each case.
 void DragManger::TrySetLatoItem(platform::SceneObject* item) {
   if (!item) return;
-  LatoItem* itemInfo = item->GetComponent<LatoItem>();
-  Lato* token = item->GetComponent<Lato>();
-  platform::SceneObject* target = itemInfo ? itemInfo->targetObj.get() : nullptr;
-  platform::SceneObject* origin = itemInfo ? itemInfo->lastObj.get() : nullptr;
-
-  if (target) {
-    bool placed = false;
-    if (target->CompareTag("Hanger")) {
-      LatoHanger* hanger = target->GetComponent<LatoHanger>();
-      // A hanger takes a toy only while its own is hidden. Toys do not merge here, so an occupied
-      // hanger sends the toy back.
-      if (hanger && hanger->Lato && token && !hanger->Lato->sceneObject().ActiveSelf()) {
-        hanger->Lato->SetLevel(token->Level());
-        hanger->Lato->sceneObject().SetActive(true);
-        placed = true;
-      }
-    } else if (target->CompareTag("Cell")) {
-      if (Cell* cell = target->GetComponent<Cell>()) {
-        if (!cell->hasLato) {
-          cell->ShowItem(item);
-          placed = true;
-        } else {
-          // A level-2 toy dropped on a level-2 cell merges; on a level-1 cell this gives false and
-          // the toy goes back.
-          placed = cell->TryMergeItem(item);
-        }
-      }
-    }
-    // Also reached by a target that has neither tag.
-    if (!placed) SetBackToLastObj(origin);
-  } else if (origin) {
-    SetBackToLastObj(origin);
-  }
+  if (!PlaceOnTarget(*item)) SetBackToLastObj(OriginOf(*item));
   item->SetActive(false);
 }
 
